The page benchmark does not tell us what we want to know about reading links from a page. It counts a whole page as one item, although the header says that items/s count links. It also feeds the page in a single piece, so links cut between pieces are never measured. Nothing times the decoder meant for links found in strict mode, nor finding and decoding together. Please make items/s mean links for pages too, and measure reading in small and larger pieces, that decoder alone, and a strict page read through to its addresses. Keep the existing benchmark names.

The header comment promises that bytes/s count input bytes, that items/s count links, and that the reported time is therefore the time per link. That holds where an iteration handles one link, but not for BM_FindLinks. Its iteration scans a page of about 1 MiB with a link on each line, and then it calls the same Report as the others. Report passes state.iterations() to SetItemsProcessed, so a page with thousands of links counts as one item.

A worked case shows the size of the error. Suppose a page line takes about 200 bytes, which is plausible for a 150-byte link with markup around it. A page of 1,048,576 bytes then holds about 5,200 links. After 10 iterations the present Report sets 10 items processed, where the header promises about 52,000. The bytes/s figure is right, because it multiplies the iterations by the page size, but items/s cannot be compared with the single-link benchmarks at all.

The second gap is how the page reaches the finder. BM_FindLinks calls Feed once with the whole page and then Finish. LinkFinder is built for text that arrives in pieces of any size: it carries a tail from one piece to the next, and a link that spans two pieces is put together in storage of its own. With one piece there is no cut between pieces, so this joining work is not measured. A tool that reads a file or a stream probably feeds pieces, so its cost should be on record.

The third gap is decoding what was found. In strict mode FoundLink carries plainScheme when no further colon follows the prefix, and UnwrapPlainLinkBatch exists for exactly that link, because it can skip the prefix removal. I want it timed alone, on the same three sizes as the other batch functions, so that its gain over UnwrapDownloadLinkBatch can be read directly. I also want it timed behind the finder, since that is how its input arises.

For the count I give Report a third parameter, links, with a default of 1. The single-link callers keep their calls and their figures, because multiplying the iterations by 1 changes nothing. The page benchmarks pass the number of links the finder returned for one page. I could instead have Page return how many lines it wrote, but that number would state what the page should hold. The count from the finder states what was done, and a finder that misses links shows a lower items/s instead of a flattering one.

Reading in pieces needs some care with lifetimes. The text of a FoundLink may view the piece it was found in, and it is valid only until the next Feed or Finish. A loop that collects all links first and decodes them at the end would break that contract. So I put the loop into one helper, ReadPage, which feeds a piece, hands the links to a callable, counts them, and recycles them before it feeds the next piece. After the last piece it calls Finish and does the same once more, which also resets the finder for the next iteration.

ReadPage walks a string_view called rest, takes substr(0, pieceBytes), and removes as many bytes as it took. For a text of 10,000 bytes and a piece size of 4,096, it feeds 4,096, 4,096 and 1,808 bytes and then finishes. With npos as the piece size, substr clamps to the length, so the same loop feeds all 10,000 bytes at once. This is why I prefer shrinking the view to adding the piece size to an index, where npos would depend on wraparound arithmetic.

The existing BM_FindLinks should keep its names, because anyone who compares saved results matches them by name. If I added the piece size as a second argument to it, every name would gain a suffix. So the common body moves into MeasureFinder, BM_FindLinks calls it with npos, and BM_FindLinksInPieces calls it with its second argument. The first argument keeps its meaning of strict, repair, or repair with percent-encoded links. The timed work of BM_FindLinks changes slightly, since links are now handed over after Feed and again after Finish, but that is two small calls per page.

For the piece sizes I take 4 KiB and 64 KiB. A page of 1 MiB is then about 256 pieces or about 16. With lines of roughly 200 bytes, most cuts at either size probably fall inside a link, so the small size shows the joining cost and the larger one shows how far it fades. These are my choice of common buffer sizes, and whether the tool itself reads with one of them still has to be checked.

BM_DecodePage joins the two halves. It finds links in strict mode and decodes each one into a single reused address string, as the batch benchmarks already do. It must not assume that plainScheme is set: the header documents nullptr for a link where the absence of a later colon was not seen, and a link cut between pieces may well be such a case. For those it falls back to UnwrapDownloadLinkBatch, which gives the same address. Repair mode stays out of this benchmark, because its links need a different reader than these two functions.

Two smaller things follow. The header comment has to change, because with several links per iteration the reported time is the time for a page, and only items/s is per link. The includes need string_view for the new helper, and I add cstdint because Report already casts to int64_t without including the header that declares it.

No check guards a benchmark, so the figures themselves have to be plausible. For one mode, the ratio of items/s to bytes/s should be the same for the whole page and for both piece sizes, because the finder promises that the cuts never change the links found. A differing ratio would mean a lost or doubled link. The single-link benchmarks should still report exactly one item per iteration. A proper test that compares the links found for different cuts belongs with the finder's own tests, and I leave that there.

@@ -1,11 +1,14 @@
 // Throughput of the link decoding core on the sizes users meet: a typical pasted link, a long
 // one (a magnet address with many trackers) and a 1 MiB payload, by the dialog's functions and
-// by the batch path beside them. Bytes/s count input bytes; items/s count links, so the reported
-// time is the time per link.
+// by the batch path beside them; and of reading a web page, whole and in pieces, for its links
+// and for their addresses. Bytes/s count input bytes; items/s count links. The reported time is
+// the time per link, or the time per page where a page is read.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linkdecode/base64_decoder.h"
@@ -39,8 +42,13 @@
 constexpr std::size_t kLong = 4 * 1024;
 constexpr std::size_t kPayload = 1024 * 1024;
 
-void Report(benchmark::State& state, std::size_t inputBytes) {
-    state.SetItemsProcessed(state.iterations());
+// The pieces a page is read in: small ones, which cut many links, and a large read buffer.
+constexpr std::size_t kSmallPiece = 4 * 1024;
+constexpr std::size_t kLargePiece = 64 * 1024;
+
+// Reports iterations that each read `inputBytes` bytes holding `links` links.
+void Report(benchmark::State& state, std::size_t inputBytes, std::size_t links = 1) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(links));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputBytes));
     state.counters["input_bytes"] = static_cast<double>(inputBytes);
 }
@@ -80,6 +88,18 @@
     std::string address;
     for (auto _ : state) {
         linkdecode::UnwrapDownloadLinkBatch(link, address);
+        benchmark::DoNotOptimize(address.data());
+    }
+    Report(state, link.size());
+}
+
+// The batch path for a link the finder found in Strict mode, with no second prefix to look for.
+void BM_UnwrapPlainLinkBatch(benchmark::State& state) {
+    const std::string link = ThunderLink(static_cast<std::size_t>(state.range(0)));
+    const linkdecode::LinkScheme& scheme = *linkdecode::MatchLinkScheme(link);
+    std::string address;
+    for (auto _ : state) {
+        linkdecode::UnwrapPlainLinkBatch(link, scheme, address);
         benchmark::DoNotOptimize(address.data());
     }
     Report(state, link.size());
@@ -105,21 +125,74 @@
     return page;
 }
 
+// Feeds `page` to `finder` in pieces of `pieceBytes` (npos: in one piece) and gives `handle` the
+// links of each piece before the next is fed, while their text is valid. Returns their number.
+template <typename Handle>
+std::size_t ReadPage(linkdecode::LinkFinder& finder, std::string_view page, std::size_t pieceBytes,
+                     std::vector<linkdecode::FoundLink>& links, Handle handle) {
+    std::size_t found = 0;
+    const auto take = [&] {
+        handle(links);
+        found += links.size();
+        finder.Recycle(links);
+    };
+    for (std::string_view rest = page; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, pieceBytes);
+        finder.Feed(piece, links);
+        take();
+        rest.remove_prefix(piece.size());
+    }
+    finder.Finish(links);
+    take();
+    return found;
+}
+
 // The finder over a page: 0 strict, 1 repair, 2 repair with percent-encoded links.
-void BM_FindLinks(benchmark::State& state) {
+void MeasureFinder(benchmark::State& state, std::size_t pieceBytes) {
     const bool repair = state.range(0) != 0;
     const std::string page = Page(state.range(0) == 2);
     linkdecode::LinkFinder finder(repair ? linkdecode::ReadMode::Repair
                                          : linkdecode::ReadMode::Strict,
                                   linkdecode::kMaxLinkBytes);
     std::vector<linkdecode::FoundLink> links;
-    for (auto _ : state) {
-        finder.Feed(page, links);
-        finder.Finish(links);
-        benchmark::DoNotOptimize(links.data());
-        finder.Recycle(links);
-    }
-    Report(state, page.size());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = ReadPage(finder, page, pieceBytes, links,
+                         [](const std::vector<linkdecode::FoundLink>& batch) {
+                             benchmark::DoNotOptimize(batch.data());
+                         });
+    }
+    Report(state, page.size(), found);
+}
+
+void BM_FindLinks(benchmark::State& state) {
+    MeasureFinder(state, std::string_view::npos);
+}
+
+void BM_FindLinksInPieces(benchmark::State& state) {
+    MeasureFinder(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// A page read in pieces for its addresses: every link found in Strict mode and decoded.
+void BM_DecodePage(benchmark::State& state) {
+    const std::string page = Page(false);
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0));
+    linkdecode::LinkFinder finder(linkdecode::ReadMode::Strict, linkdecode::kMaxLinkBytes);
+    std::vector<linkdecode::FoundLink> links;
+    std::string address;
+    const auto decode = [&address](const std::vector<linkdecode::FoundLink>& batch) {
+        for (const linkdecode::FoundLink& link : batch) {
+            if (link.plainScheme != nullptr)
+                linkdecode::UnwrapPlainLinkBatch(link.text, *link.plainScheme, address);
+            else
+                linkdecode::UnwrapDownloadLinkBatch(link.text, address);
+            benchmark::DoNotOptimize(address.data());
+        }
+    };
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = ReadPage(finder, page, pieceBytes, links, decode);
+    Report(state, page.size(), found);
 }
 
 }  // namespace
@@ -129,3 +202,12 @@
 BENCHMARK(BM_DecodeBase64Batch)->Arg(kTypical)->Arg(kLong)->Arg(kPayload);
 BENCHMARK(BM_UnwrapDownloadLink)->Arg(kTypical)->Arg(kLong)->Arg(kPayload);
 BENCHMARK(BM_UnwrapDownloadLinkBatch)->Arg(kTypical)->Arg(kLong)->Arg(kPayload);
+BENCHMARK(BM_UnwrapPlainLinkBatch)->Arg(kTypical)->Arg(kLong)->Arg(kPayload);
+BENCHMARK(BM_FindLinksInPieces)
+    ->Args({0, kSmallPiece})
+    ->Args({1, kSmallPiece})
+    ->Args({2, kSmallPiece})
+    ->Args({0, kLargePiece})
+    ->Args({1, kLargePiece})
+    ->Args({2, kLargePiece});
+BENCHMARK(BM_DecodePage)->Arg(kSmallPiece)->Arg(kLargePiece);
